The manifest tests don't fully hold the failure contract that callers depend on. Reading a manifest or samples must give plain errors that callers classify, yet those tests compare the message and at most exit 1. The sample tests check no classification at all, so a stray error code or path would pass. The functions that make a directory absolute, word the missing-manifest failure and decode manifest text have no direct tests. Please make the plain-error checks complete, keep the exit 6 checks for module rules as strict as they are, and cover those three functions.

These tests deal with two kinds of failure. A plain error carries no classification, and the caller decides what it means. A module-rule failure carries exit 6, the code "invalid_module" and a path. The header declares that readManifest and readSamples give plain errors and that checkContent gives classified ones. The present checks hold the second half of that contract well and the first half only loosely.

The weakness is easiest to see in the decoding table. A failing case there compares the start of the message and then `o.exit` with 1, and it stops there. The outcome that run returns also has a code and a path, which stay "failed" and empty when the error has no classification. Nothing in that loop looks at either of them.

Take the case with an unknown top-level key, whose expected message is `manifest.json: json: unknown field "name"`. Suppose the reader attached a classification with exit 1, code "invalid_manifest" and path "manifest.json". Under the present lines the message prefix matches and the exit is 1, so the case passes. Under the new lines the same outcome fails twice, because the code is not "failed" and the path is not empty. That matters because classify leaves an existing classification alone, so a stray one would silently override what the caller wants to report.

The sample table is looser still. It compares `o.message` with `c.message` and nothing else. If the error for a sample without a title came back with exit 6 and "invalid_module", the present loop would accept it. With the new check, exit 6 is compared with 1 and the case fails, naming itself in the output. The sample directory called x.json has the same gap, since only the "is a directory" part of its message is looked at.

I want the meaning of a plain error written down once rather than repeated at each site. A small helper, expectUnclassified, checks that the call failed and that exit, code and path hold their defaults. Two more build on it: expectPlain compares the whole message, and expectPlainPrefix compares only its start. A fourth, expectInvalidModule, does the same job for the rule failures, which today spell out the same four comparisons in two loops.

The split between whole message and prefix has to stay. Parser messages go on with an offset and the parser's own words, so the decoding table cannot demand equality without tying itself to that text. Where a test already compares the whole message, as for the 200-level nesting limit and the two broken fixtures, it keeps doing so. The nested-array case now takes its length from the expected text, so the hand-counted 27 goes away while the compared text stays the same.

I considered adding only the missing EXPECT_EQ lines in each loop. That would work, but the next table would probably copy whichever loop is nearest and could miss a field again. Changing run or its outcome type is no better, because those helpers are shared across the contract tests and the gap is in what these tests compare. Each helper takes a case name and puts it in its output, because a failure inside a helper reports the helper's line and not the case that led there.

There is one limit to what an outcome can show. A classification that repeated exit 1, "failed" and an empty path would look exactly like no classification. For missingManifest this can be settled directly, since it returns the error instead of throwing it. Its test therefore checks that `classification()` is null and does not go through run.

That function is documented to word the failure as readManifest does, so the test compares the two messages for the same argument. I use "." together with the spellings "mod/./", "mod//" and "mod/sub/..". The "." case brings in the hint to run the command in the module directory, and the others name the directory alone. The literal wording is still pinned by the readManifest test just before it, so the two functions cannot drift together without a failure.

absoluteDirectory deserves its own table, because so far its rules are probably exercised only through the text of that message. For a scratch directory S, "./mod//." below S has to give S/mod, and "../mod" has to give the mod directory beside S. A working directory that ends in a separator must make no difference. An absolute directory must ignore the working directory, and I prove that with a second scratch directory that would otherwise appear in the result.

When no working directory is passed, the documented base is the process's own. I compare that result with `fs::current_path() / "mod"`. I leave out the root directory: the header promises no trailing slash, and the root is nothing but that slash, so the comment does not settle the expected text. Expected paths are built with os::utf8Text, as the existing test does, so they take the system's own form.

For parseManifest there are two things to show. On good input it should produce the same record as reading the directory, so I parse the text of the shop and minimal fixtures and compare both records through toJSON and json::encode. Comparing the encoded form covers the whole record without listing its fields, and a mismatch prints readable JSON. On bad input its errors should carry the "manifest.json" prefix and be plain.

The bad inputs for parseManifest are a short selection and not the whole decoding table again: an unknown key, a wrong kind, a document that is an array, a syntax error, a byte order mark and empty text. Together they cover both the JSON parser and the strict record decoder. A separate check confirms that text after the first value is ignored. The rule that module and version are required stays with the readManifest cases, since the header describes parseManifest in terms of decoding and I would have to check where that rule is applied before pinning it there.

The rule failures lose nothing in the move. Message, path, exit 6 and "invalid_module" are still compared exactly for the fixtures and for the content table, with the directory or case name in the output. The comment at the top of the tests needs to follow, because it describes only exit 1 for decoding failures and names three functions. It should explain the two kinds of failure, since that distinction is what a reader needs in order to choose the right check for a new case.

@@ -1,9 +1,10 @@
 /*
- * Tests readManifest, checkContent and readSamples with table-driven cases. Each case writes files
- * into a scratch directory, or builds a source with contentSource, then runs the call inside run.
- * It compares the captured failure's message and, for content checks, its exit 6, code
- * "invalid_module" and path. An empty expected message means the call must not fail. Decoding
- * failures are expected with exit 1, since they are plain errors. The fixtures are prepared module
+ * Tests the functions of manifest.h, mostly with table-driven cases. Most cases write files into a
+ * scratch directory, or build a source with contentSource, then run the call inside run. Two kinds
+ * of failure are told apart. Reading and decoding give plain errors, which callers classify: they
+ * are compared by message and by the defaults exit 1, code "failed" and an empty path. Type and
+ * content rules give classified errors, compared by message, exit 6, code "invalid_module" and
+ * path. An empty expected message means the call must not fail. The fixtures are prepared module
  * directories, including ones that decode but break a type or content rule.
  */
 #include "contract/manifest.h"
@@ -19,14 +20,45 @@
 namespace {
 
 using testing::fixture;
+using testing::outcome;
 using testing::run;
 using testing::scratch;
 
+// The call failed with an error that carries no classification, so the outcome keeps the defaults
+// that run starts from. `name` tells the case apart in the output, here and below.
+void expectUnclassified(const outcome& o, const std::string& name) {
+    EXPECT_TRUE(o.failed) << name;
+    EXPECT_EQ(o.exit, 1) << name;
+    EXPECT_EQ(o.code, "failed") << name;
+    EXPECT_EQ(o.path, "") << name;
+}
+
+// A plain error with exactly this message.
+void expectPlain(const outcome& o, const std::string& message, const std::string& name) {
+    EXPECT_EQ(o.message, message) << name;
+    expectUnclassified(o, name);
+}
+
+// A plain error whose message starts with `prefix`; what follows it is only printed.
+void expectPlainPrefix(const outcome& o, const std::string& prefix, const std::string& name) {
+    EXPECT_EQ(o.message.substr(0, prefix.size()), prefix) << name << ": " << o.message;
+    expectUnclassified(o, name);
+}
+
+// A broken type or content rule: exit 6, code "invalid_module" and the path of what breaks it.
+void expectInvalidModule(const outcome& o, const std::string& message, const std::string& path,
+                         const std::string& name) {
+    EXPECT_EQ(o.message, message) << name;
+    EXPECT_EQ(o.path, path) << name;
+    EXPECT_EQ(o.exit, 6) << name;
+    EXPECT_EQ(o.code, "invalid_module") << name;
+}
+
 TEST(ReadManifest, MissingFileNamesTheAbsoluteDirectory) {
     scratch s;
     auto here = run([&] { readManifest(".", s.dir()); });
-    EXPECT_EQ(here.message, "no manifest.json in " + s.dir() + ", run this command in the module directory");
-    EXPECT_EQ(here.exit, 1);  // callers classify it
+    // Plain: callers classify it.
+    expectPlain(here, "no manifest.json in " + s.dir() + ", run this command in the module directory", ".");
     // The directory is named as the system writes it, without the separator that ends it.
     const std::string mod = os::utf8Text(s.path() / "mod");
     // Each spelling normalizes to <scratch>/mod: "mod/./" and "mod//" lose the dot or empty
@@ -34,13 +66,50 @@
     // folder is never created, so the message does not depend on it existing.
     for (const char* dir : {"mod/./", "mod//", "mod/sub/.."}) {
         auto there = run([&] { readManifest(dir, s.dir()); });
-        EXPECT_EQ(there.message, "no manifest.json in " + mod) << dir;
+        expectPlain(there, "no manifest.json in " + mod, dir);
     }
 #ifdef _WIN32
     // On Windows a trailing backslash is a separator too, and it is dropped the same way.
     auto backslash = run([&] { readManifest("mod\\", s.dir()); });
-    EXPECT_EQ(backslash.message, "no manifest.json in " + mod);
+    expectPlain(backslash, "no manifest.json in " + mod, "mod\\");
 #endif
+}
+
+TEST(MissingManifest, WordsTheFailureAsReadManifestDoes) {
+    scratch s;
+    // "." brings in the hint to run the command in the module directory, the others do not.
+    for (const char* dir : {".", "mod/./", "mod//", "mod/sub/.."}) {
+        error built = missingManifest(dir, s.dir());
+        EXPECT_EQ(built.message(), run([&] { readManifest(dir, s.dir()); }).message) << dir;
+        // An outcome cannot tell a missing classification from one that repeats the defaults; the
+        // error itself can.
+        EXPECT_EQ(built.classification(), nullptr) << dir;
+    }
+}
+
+TEST(AbsoluteDirectory, ResolvesAndCleansTheDirectory) {
+    scratch s;
+    scratch other;
+    const std::string mod = os::utf8Text(s.path() / "mod");
+    // Nothing is created: the paths are worked out from their text alone.
+    struct {
+        const char* name;
+        std::string directory;
+        std::string workingDirectory;
+        std::string absolute;
+    } cases[] = {
+        {"the working directory itself", ".", s.dir(), s.dir()},
+        {"a plain name", "mod", s.dir(), mod},
+        {"a trailing separator", "mod/", s.dir(), mod},
+        {"dot and empty segments", "./mod//.", s.dir(), mod},
+        {"a parent segment", "sub/../mod", s.dir(), mod},
+        {"a climb above the working directory", "../mod", s.dir(), os::utf8Text(s.path().parent_path() / "mod")},
+        {"a working directory with a trailing separator", "mod", s.dir() + "/", mod},
+        {"an absolute directory ignores the working directory", mod + "/", other.dir(), mod},
+    };
+    for (const auto& c : cases) EXPECT_EQ(absoluteDirectory(c.directory, c.workingDirectory), c.absolute) << c.name;
+    // Without a working directory the process's own is the base.
+    EXPECT_EQ(absoluteDirectory("mod"), os::utf8Text(fs::current_path() / "mod"));
 }
 
 TEST(ReadManifest, DecodesStrictlyAndReportsTheDecoder) {
@@ -91,10 +160,40 @@
             continue;
         }
         // Parser messages carry an offset and the parser's own words; the prefix is what the tool adds.
-        EXPECT_EQ(o.message.substr(0, c.message.size()), c.message) << c.name << ": " << o.message;
-        // Decoding failures carry exit 1: they are plain errors, not module-rule failures.
-        EXPECT_EQ(o.exit, 1) << c.name;
-    }
+        // Decoding failures are plain errors, not module-rule failures.
+        expectPlainPrefix(o, c.message, c.name);
+    }
+}
+
+// The same text gives the same record, whether it is read from its directory or handed over.
+TEST(ParseManifest, DecodesTheTextAsReadManifestDoes) {
+    for (const char* dir : {"shop", "minimal"}) {
+        source fromDirectory = readManifest(fixture(dir).string());
+        source fromText = parseManifest(readFile(fixture(dir) / "manifest.json"));
+        EXPECT_EQ(json::encode(toJSON(fromText)), json::encode(toJSON(fromDirectory))) << dir;
+    }
+}
+
+// Failures of the JSON parser and of the strict decoder both name manifest.json, though no file is read.
+TEST(ParseManifest, PrefixesDecodingFailures) {
+    struct {
+        const char* name;
+        std::string text;
+        std::string message;
+    } cases[] = {
+        {"unknown key", R"({"module": "m", "version": "1", "name": "x"})", R"(manifest.json: json: unknown field "name")"},
+        {"wrong kind", R"({"module": 7, "version": "1"})",
+         "manifest.json: json: cannot unmarshal number into Go struct field source.module of type string"},
+        {"not an object", "[1]", "manifest.json: json: cannot unmarshal array into Go value of type source"},
+        {"syntax error", R"({"module": "m",)", "manifest.json: invalid JSON"},
+        {"a byte order mark", "\xEF\xBB\xBF{\"module\": \"m\", \"version\": \"1\"}", "manifest.json: invalid JSON"},
+        {"empty text", "", "manifest.json: invalid JSON"},
+    };
+    for (const auto& c : cases) expectPlainPrefix(run([&] { parseManifest(c.text); }), c.message, c.name);
+
+    // What follows the first JSON value is not looked at.
+    auto trailing = run([&] { parseManifest("{\"module\": \"m\", \"version\": \"1\"}\n{garbage"); });
+    EXPECT_FALSE(trailing.failed) << trailing.message;
 }
 
 // A catalog's default is kept as its text: written again, it is only compacted (and HTML-escaped).
@@ -119,15 +218,14 @@
     for (int i = 0; i < 5000; i++) deep += "}";
     deep += "}}";
     s.write("manifest.json", deep);
-    EXPECT_EQ(run([&] { readManifest(s.dir()); }).message,
-              "manifest.json: json: type schema nested deeper than 200 levels");
+    expectPlain(run([&] { readManifest(s.dir()); }),
+                "manifest.json: json: type schema nested deeper than 200 levels", "nested type schemas");
 
     std::string nested = R"({"module": "m", "version": "1", "content": {"c": {"default": )" + std::string(20000, '[') +
                          std::string(20000, ']') + "}}}";
     s.write("manifest.json", nested);
-    // 27 characters are exactly "manifest.json: invalid JSON"; the parser's offset and wording
-    // after them are not compared.
-    EXPECT_EQ(run([&] { readManifest(s.dir()); }).message.substr(0, 27), "manifest.json: invalid JSON");
+    // The parser's offset and wording after the prefix are not compared.
+    expectPlainPrefix(run([&] { readManifest(s.dir()); }), "manifest.json: invalid JSON", "nested arrays");
 
     std::string many = R"({"module": "m", "version": "1", "types": {)";
     // The first entry has no leading comma, and "{{" and "}}" are fmt's escaped braces, so each
@@ -153,10 +251,10 @@
     // The single config catalog's default keeps its text, only re-encoded compactly.
     EXPECT_EQ(json::encode(*shop.content["config"].defaultValue), R"({"motd":"welcome"})");
 
-    EXPECT_EQ(run([&] { readManifest(fixture("unknown-key").string()); }).message,
-              R"(manifest.json: json: unknown field "nulable")");
-    EXPECT_EQ(run([&] { readManifest(fixture("no-version").string()); }).message,
-              "manifest.json: module and version are required");
+    expectPlain(run([&] { readManifest(fixture("unknown-key").string()); }),
+                R"(manifest.json: json: unknown field "nulable")", "unknown-key");
+    expectPlain(run([&] { readManifest(fixture("no-version").string()); }),
+                "manifest.json: module and version are required", "no-version");
 
     // Each fixture decodes but breaks one rule. types.check runs before checkContent, so a type
     // error is reported before any content rule.
@@ -183,11 +281,8 @@
             src.types.check();
             checkContent(src);
         });
-        EXPECT_EQ(o.message, c.message) << c.dir;
-        EXPECT_EQ(o.path, c.path) << c.dir;
         // Rule failures, unlike decoding failures, carry exit 6 and the code "invalid_module".
-        EXPECT_EQ(o.exit, 6) << c.dir;
-        EXPECT_EQ(o.code, "invalid_module") << c.dir;
+        expectInvalidModule(o, c.message, c.path, c.dir);
     }
 }
 
@@ -303,10 +398,7 @@
         }
         // Message and path must match exactly, unlike the decoding tests that compare only a
         // prefix.
-        EXPECT_EQ(o.message, c.message) << c.name;
-        EXPECT_EQ(o.path, c.path) << c.name;
-        EXPECT_EQ(o.exit, 6) << c.name;
-        EXPECT_EQ(o.code, "invalid_module") << c.name;
+        expectInvalidModule(o, c.message, c.path, c.name);
     }
 }
 
@@ -368,14 +460,17 @@
         scratch s;
         s.write(std::string("samples/") + c.file, c.text);
         auto o = run([&] { readSamples(s.dir(), src); });
-        EXPECT_EQ(o.message, c.message) << c.name;
+        // The rules of samples give plain errors, unlike those of content.
+        expectPlain(o, c.message, c.name);
     }
     // A directory named x.json passes the name check, but reading it fails; only the "is a
     // directory" part of that message is compared.
     scratch dir;
     // create_directories makes samples/ and the x.json folder in one call.
     std::filesystem::create_directories(dir.path() / "samples/x.json");
-    EXPECT_NE(run([&] { readSamples(dir.dir(), src); }).message.find("is a directory"), std::string::npos);
+    auto unreadable = run([&] { readSamples(dir.dir(), src); });
+    EXPECT_NE(unreadable.message.find("is a directory"), std::string::npos) << unreadable.message;
+    expectUnclassified(unreadable, "a directory named x.json");
 }
 
 }  // namespace
